Inline tables can only be decoded when their members share one line. TOML 1.1 lets the members stand on lines of their own, with comments between them and a comma after the last one, but the value decoder takes a line break or a comment after the opening brace, after a member or after a comma for the start of a key. Decoding should handle that layout, both for a whole value and for the list of an inline table's members. Comments and line breaks between members must not show up in any member's key or value text. Results for single-line tables and for arrays stay as they are.

The decoder walks already validated text with one cursor, and members() reads an inline table from its opening brace. After the brace, after each value and after each comma it calls skip_ws(), which passes over blanks only. That is enough for a table on one line, but TOML 1.1 also allows line breaks and comments in exactly those three positions. array() has the same three positions and already calls skip_trivia() there, so the two bracketed forms differ for no reason other than the older rule for inline tables.

Take `{ a = 1,` followed by a line break and `  b = 2 }`. Today the first member is read correctly and the comma is stepped over, but then skip_ws() stops on the line break. The loop only compares that character with the closing brace, so it starts a new member and calls key() on a line break, which probably yields an empty name. The step meant for the equals sign then consumes the line break instead, and after the blanks value() starts on the letter b, which is not a value. In text the decoder is supposed to trust, that is a bad place to end up.

With the new lines, the same text gives two members. next_item() finds the comma right after the 1, steps over it, and skip_trivia() carries the cursor across the line break and the two spaces to b. The second member then has key text "b" and value text "2". After it, next_item() skips the blank, finds no comma, and the loop ends on the closing brace.

The smallest fix would be to replace skip_ws() with skip_trivia() in those three positions of members(). It would work, but it would leave the same opening step and the same comma handling written out twice, in members() and in array(), and two copies of these steps are how the forms came to differ. I prefer two small private methods, enter() for the opening bracket and next_item() for what follows an item, used by both loops. Each loop keeps its own test for the closing character and its own final step past it, so both remain easy to read.

I also consider a template that runs the whole bracketed walk and takes a callback per item. It would remove the remaining repetition, but the long body of members() would have to move into a lambda or a method of its own, and that is a lot of movement for a small gain. The two helpers cover the part that has to agree.

Not every skip_ws() in members() should change. Between a key and the start of its value, TOML 1.1 still wants everything on one line, so skipping blanks remains right around the equals sign. I put a comment there, because otherwise the mix of skip_ws() and the new helpers looks like an oversight that someone would later "fix".

Comments need care because they can contain any punctuation. In `{ a = 1 # x, y`, followed by a line break and the closing brace, the comma after x must not count as a separator. next_item() skips trivia before it tests for the comma, so the whole comment is gone by then and the loop sees the brace. A comment between a value and its comma works the same way, and so does one after the comma, since trivia is skipped on both sides. A comma after the last member needs no extra code: the cursor simply lands on the closing brace and the loop stops.

The text views stay exact. value_text is cut from the start of the value to where value() leaves the cursor, before next_item() runs, so a comment behind a value never gets into it. If a member's value is itself a table over several lines, its value text does contain that table's own line breaks and comments, which is right for the exact text of a value. The code that expands inline tables works from these members, so it would probably drop comments that stand between them. That has to be checked when such text can reach it.

For callers there is no difference on text they pass today. array() performs the same steps in the same order as before, only through the helpers, and a table on one line has only blanks in the places where trivia is now skipped. Whether a document or a single value may use the new layout is decided by the validation that runs before decoding, and that validation probably still follows TOML 1.0. The decoder therefore has to be ready first, so that accepting the layout later does not send it text it misreads.

Tests should call inline_members() and decode_value() directly. They should pin down the two-line example above with its key and value texts, a comment holding a comma and a closing brace, a comment before a comma, a trailing comma, and an empty table with only a comment inside, which must give no members. A multi-line table and the same table on one line should decode to equal values. An array with comments on both sides of a comma is worth keeping beside them, since it now shares next_item().

@@ -40,10 +40,16 @@
 
   // Starts on the opening brace and keeps dotted keys as paths. For `{ a.b = 1 }` it gives one
   // member with path a, b, key text "a.b" and value text "1".
+  //
+  // The members may also stand on lines of their own, as TOML 1.1 allows:
+  //   {
+  //     a = 1,  # one
+  //     b = 2,
+  //   }
+  // Comments and line breaks between members go into neither the key text nor the value text.
   std::vector<InlineMember> members() {
     std::vector<InlineMember> out;
-    ++pos_;
-    skip_ws();
+    enter();
     while (raw_[pos_] != '}') {
       InlineMember m;
       const std::size_t key_begin = pos_;
@@ -60,24 +66,23 @@
         skip_ws();
       }
       m.key_text = raw_.substr(key_begin, key_end - key_begin);
+      // A member stays on one line from its key to the start of its value, in TOML 1.1 too, so only
+      // blanks are skipped around the equals sign.
       ++pos_;  // '='
       skip_ws();
       const std::size_t value_begin = pos_;
       m.value = value();
       m.value_text = raw_.substr(value_begin, pos_ - value_begin);
       out.push_back(std::move(m));
-      skip_ws();
-      if (raw_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-      }
+      next_item();
     }
     ++pos_;
     return out;
   }
 
  private:
-  // White space, line breaks and comments between array items.
+  // White space, line breaks and comments between the items of an array or the members of an inline
+  // table.
   void skip_trivia() {
     while (pos_ < raw_.size()) {
       char c = raw_[pos_];
@@ -100,17 +105,32 @@
     }
   }
 
+  // Steps over the opening bracket of an array or brace of an inline table. The cursor then stands
+  // on the first item, or on the closing character when there is none.
+  void enter() {
+    ++pos_;
+    skip_trivia();
+  }
+
+  // Called just after an item, steps over the comma if one follows. The cursor then stands on the
+  // next item or on the closing character; a comma after the last item leads to the latter, so it
+  // needs no case of its own.
+  void next_item() {
+    // Skipped before the comma is looked for, since a comment may stand in front of it and may
+    // hold commas itself.
+    skip_trivia();
+    if (raw_[pos_] == ',') {
+      ++pos_;
+      skip_trivia();
+    }
+  }
+
   Value array() {
     Array items;
-    ++pos_;
-    skip_trivia();
+    enter();
     while (raw_[pos_] != ']') {
       items.push_back(value());
-      skip_trivia();
-      if (raw_[pos_] == ',') {
-        ++pos_;
-        skip_trivia();
-      }
+      next_item();
     }
     ++pos_;
     return Value::of_array(std::move(items));
